The channel export describes each table column in separate places: its title in a list of headers, its cell in a positional row, its sensor-type rule beside the cell or inside a helper, and the padded Device and Channel numbers of the text file by index. Nothing ties these together, so a column added or moved in one place silently puts values under the wrong title. Please give each column a single definition that both exports follow, and let the build fail when the number of columns is wrong. The exported files must stay byte for byte the same.

The weakness is that a column has no definition of its own. kChannelTableHeaders holds sixteen titles, and ChannelTableRow returns sixteen texts in a braced initializer whose order must match. The comment above the headers admits it: a new column needs an entry there and a cell in the row. Only position connects "Shunt" to the expression that prints ON or OFF.

The compiler helps in one direction only. Both lists initialise a std::array of kChannelTableColumns elements, so a seventeenth entry is rejected, but a missing one is accepted. With fifteen titles the last pointer is null, and BuildTextExport would construct a string from it. With fifteen cells the last text is empty. Two swapped entries of either list also compile, and then the export puts a plausible value under the wrong title.

The third place is in BuildTextExport. It takes the row and overwrites row[0] and row[1] with the two-digit forms of Device and Slot. Those indices are right only while Device and Channel stay in front. If somebody puts a column before them, the text file overwrites that new column with the device number and prints the device number's own cell from Slot, while the spreadsheet still looks correct. That is a nasty fault to find, because only one of the two formats shows it.

The fourth is the rule for when a cell applies. ChannelTableRow keeps two local flags, charge and wired, and tests IsBridge inline for the shunt cell, whereas SenseText and ResistorText test IsBridge themselves and return kNA. To learn which columns a bridge channel fills, I have to read the row and then three helpers, SupplyText being the third.

I want a table with one entry per column: the title, the sensor types it applies to, the function that renders the cell and, where needed, the text file's own form. I call the entry TChannelColumn and the table kColumns. ChannelTableRow then becomes a loop over that table, and the header array is derived from it. Adding a column means adding one entry, and moving an entry takes its title, rule and text along.

A smaller step would be named indices for the columns, used in the header list, the row and the two overrides. That would fix the bare row[0] and row[1], but title and cell would still be in separate lists, and the applicability rule would stay scattered. Function pointers in a constant table need little more code and remove the pairing altogether, so I prefer them. The signatures already suit this, since SupplyText, SenseText and ResistorText all take a const TQRBRawChannel& and return std::string.

kChannelTableHeaders has to survive with its name and type, because the header file declares it extern as an array of sixteen const char pointers. I fill it from kColumns in a lambda. I also mark the definition constinit, because today it is a plain constant and a static initializer in another file may read it. If the fill became a runtime initialisation, such a reader could see null pointers. With constinit the compiler rejects that outcome.

For the count I leave the bounds of kColumns open and compare std::size with kChannelTableColumns in a static_assert. An array with a fixed bound would again accept a short list and leave null pointers behind, now function pointers as well. With the open bound, both a missing and a surplus entry stop the build with a message that names the mismatch.

Applies is a predicate on TSensorType, and a null one means that the column applies to every type. IsBridge serves Resistor, Shunt and Sense, and two small predicates, IsWired and IsCharge, take over from the two local flags. CellText checks the predicate once and answers kNA, so SenseText and ResistorText can drop their own test. They keep their other kNA answers, which depend on cached values: a TypeCache that is no bridge type, or an Is350OhmCache other than 0 and 1. Supply keeps deciding for itself, because it has to branch on the sensor type anyway to choose between mA and V.

The padded numbers become the optional FileText of the Device and Channel entries. BuildTextExport uses it when it is set and CellText otherwise. I do not route it through the predicate, because both columns apply to every sensor type, and the comment on the member says that it is used whatever the type. ChannelTableRow never looks at it, so that function keeps giving plain integers.

Take a channel with Device 3, Slot 7, SensorType stDMSFullbridge, Is350OhmCache 1, OffsetCache set and OffsetDACCache 2560. At present ChannelTableRow gives "3" and "7", then "<n/a>" for Connect, "350 Ohm" for Resistor and "50.0 %" for Offset, since (2560 - 2048) / 10.24 is 50. BuildTextExport replaces the first two, so the line starts with 03,07,. With the table, IsWired is false for this type and yields the same "<n/a>", IsBridge lets ResistorText answer "350 Ohm", the offset formula is the same, and FileText produces 03 and 07.

Now take an stVolt channel with the same cached values. At present ResistorText returns "<n/a>" from its first line, the shunt expression picks kNA, and the three charge cells are "<n/a>" because charge is false. With the table, CellText answers "<n/a>" for all of these before any cell function runs. ResistorText called directly would now say "350 Ohm" for this channel, but it is local to the file and only the table refers to it.

Most simple cells are a single call such as SensorTypeToText, so I write them as captureless lambdas inside the table, which convert to function pointers in a constant expression. Connect, Shunt and Offset choose between literals or compute a value, and they read better as named functions beside the table. The file's opening comment calls ChannelTableRow the one source of cell texts, which would no longer hold, so it has to name kColumns instead.

The existing tests already guard much of this: they compare index 7 of the row with "2-Wire" and "4-Wire", look for the header line in the text export, and check written files against both builders. A worthwhile addition would be one channel per sensor type with its full row of sixteen texts, since that pins every predicate to its column. A text line for device 3 slot 7 next to its plain row would pin the two number forms. A wrong column count needs no runtime test, because the static_assert covers it.

@@ -1,10 +1,10 @@
 /*
  * Turns the model's channels into a table of text cells. The table is written either as
  * comma-separated CP1252 text or as a small binary spreadsheet built from LABEL records.
- * ChannelTableRow is the one source of cell texts for both formats; each builder first adds the
- * two heading lines from TExportHeadings and skips null channels. The anonymous-namespace helpers
- * render the range, supply, sense and resistor cells from a channel's cached register fields, and
- * answer "<n/a>" where a cell does not apply. ExportText and ExportXls build the whole file in
+ * kColumns is the one definition of the columns for both formats: each entry holds a column's
+ * header, the sensor types it applies to and the function that renders its cell. A cell shows
+ * "<n/a>" where its column does not apply. Each builder first adds the two heading lines from
+ * TExportHeadings and skips null channels. ExportText and ExportXls build the whole file in
  * memory and then hand it to WriteSetupFile.
  */
 #include "model/ChannelExport.h"
@@ -16,13 +16,6 @@
 #include <algorithm>
 
 namespace qrb::model {
-
-// Headers in the order ChannelTableRow fills its cells. Both exports use them, so a new column
-// needs an entry here and a cell in the row.
-const std::array<const char*, kChannelTableColumns> kChannelTableHeaders = {
-    "Device",   "Channel", "Name",  "Sensor", "Range",     "Coupling",   "Supply",         "Connect",
-    "Resistor", "Shunt",   "Sense", "Offset", "LP Filter", "ChargeGain", "ChargeCapacity", "ChargeHighPass",
-};
 
 namespace {
 
@@ -48,6 +41,15 @@
 
 bool IsBridge(TSensorType t) {
     return t == stDMSFullbridge || t == stDMSHalfbridge || t == stDMSQuarterbridge;
+}
+
+// The types with a 2-wire or 4-wire connection.
+bool IsWired(TSensorType t) {
+    return t == stDMSCurrent || t == stRTD;
+}
+
+bool IsCharge(TSensorType t) {
+    return t == stCharge;
 }
 
 // Current channels and charge channels have their own range texts, and the charge text also
@@ -82,7 +84,6 @@
 // Whether the cell applies is decided by SensorType, but the text is chosen by TypeCache, so a
 // bridge channel whose cache holds a non-bridge type shows <n/a>.
 std::string SenseText(const TQRBRawChannel& ch) {
-    if (!IsBridge(ch.SensorType)) return kNA;
     switch (ch.TypeCache) {
     case stDMSFullbridge:
         return ch.SenseCache ? "ON (5)" : "OFF (4)";
@@ -97,7 +98,6 @@
 
 // Only cache values 0 and 1 have a text; any other value shows <n/a>.
 std::string ResistorText(const TQRBRawChannel& ch) {
-    if (!IsBridge(ch.SensorType)) return kNA;
     if (ch.Is350OhmCache == 0) return "120 Ohm";
     if (ch.Is350OhmCache == 1) return "350 Ohm";
     return kNA;
@@ -123,6 +123,64 @@
     return quoted + "\"";
 }
 
+std::string ConnectText(const TQRBRawChannel& ch) {
+    return ch.PwrAtSignalCache ? "2-Wire" : "4-Wire";
+}
+
+std::string ShuntText(const TQRBRawChannel& ch) {
+    return ch.DMSShuntCache ? "ON" : "OFF";
+}
+
+// The offset DAC's distance from 2048 in steps of 10.24: 2560 gives (2560 - 2048) / 10.24 =
+// "50.0 %". OFF when the offset is off.
+std::string OffsetText(const TQRBRawChannel& ch) {
+    if (!ch.OffsetCache) return "OFF";
+    return Format("%3.1f %%", (static_cast<int>(ch.OffsetDACCache) - 2048) / 10.24);
+}
+
+// Everything the exports know about one column.
+struct TChannelColumn {
+    const char* Header;
+    bool (*Applies)(TSensorType t); // nullptr: applies to every sensor type
+    std::string (*Text)(const TQRBRawChannel& ch);
+    // The cell of the comma-separated file where it differs from Text, whatever the sensor type.
+    std::string (*FileText)(const TQRBRawChannel& ch) = nullptr;
+};
+
+// The columns from left to right. Supply answers <n/a> itself, as its text depends on the type.
+constexpr TChannelColumn kColumns[] = {
+    {"Device", nullptr, [](const TQRBRawChannel& ch) { return device::IntToStr(ch.Device); },
+     [](const TQRBRawChannel& ch) { return Format("%2.2d", ch.Device); }},
+    {"Channel", nullptr, [](const TQRBRawChannel& ch) { return device::IntToStr(ch.Slot); },
+     [](const TQRBRawChannel& ch) { return Format("%2.2d", ch.Slot); }},
+    {"Name", nullptr, [](const TQRBRawChannel& ch) { return ch.ChannelName; }},
+    {"Sensor", nullptr, [](const TQRBRawChannel& ch) { return device::SensorTypeToText(ch.SensorType); }},
+    {"Range", nullptr, RangeText},
+    {"Coupling", nullptr, [](const TQRBRawChannel& ch) { return device::CouplingToText(ch.coupling); }},
+    {"Supply", nullptr, SupplyText},
+    {"Connect", IsWired, ConnectText},
+    {"Resistor", IsBridge, ResistorText},
+    {"Shunt", IsBridge, ShuntText},
+    {"Sense", IsBridge, SenseText},
+    {"Offset", nullptr, OffsetText},
+    {"LP Filter", nullptr,
+     [](const TQRBRawChannel& ch) {
+         return device::OutputFilterToText(ch.Info.FilterType, ch.OutputFilterCache != 0);
+     }},
+    {"ChargeGain", IsCharge,
+     [](const TQRBRawChannel& ch) { return device::ChargeModeToText(ch.ChargeModeCache); }},
+    {"ChargeCapacity", IsCharge,
+     [](const TQRBRawChannel& ch) { return device::ChargeCapacityToText(ch.CapacityCache); }},
+    {"ChargeHighPass", IsCharge,
+     [](const TQRBRawChannel& ch) { return device::ChargeHighPassToText(ch.HighpassCache, ch.CapacityCache); }},
+};
+static_assert(std::size(kColumns) == kChannelTableColumns, "kColumns must define every table column");
+
+std::string CellText(const TChannelColumn& column, const TQRBRawChannel& ch) {
+    if (column.Applies != nullptr && !column.Applies(ch.SensorType)) return kNA;
+    return column.Text(ch);
+}
+
 // Converts one UTF-8 line to CP1252 and ends it with CRLF.
 std::string Cp1252Line(const std::string& utf8) {
     return device::Utf8ToCp1252(utf8) + "\r\n";
@@ -143,32 +201,21 @@
     return Make(device::GetProgramVersion(), device::Now());
 }
 
-// Connect applies only to DMS-current and RTD channels, shunt and sense only to bridges, and the
-// three charge cells only to charge sensors. The offset cell shows the offset DAC's distance from
-// 2048 in steps of 10.24: 2560 gives (2560 - 2048) / 10.24 = "50.0 %". It shows OFF when the
-// offset is off. Device and slot appear here as plain integers.
+// The headers of kColumns, filled at compile time so that static initializers elsewhere may read
+// them.
+constinit const std::array<const char*, kChannelTableColumns> kChannelTableHeaders = [] {
+    std::array<const char*, kChannelTableColumns> headers{};
+    for (size_t c = 0; c < kChannelTableColumns; ++c)
+        headers[c] = kColumns[c].Header;
+    return headers;
+}();
+
+// One cell per entry of kColumns, in its order. Device and slot appear here as plain integers.
 std::array<std::string, kChannelTableColumns> ChannelTableRow(const TQRBRawChannel& ch) {
-    using namespace device;
-    const bool charge = ch.SensorType == stCharge;
-    const bool wired = ch.SensorType == stDMSCurrent || ch.SensorType == stRTD;
-    return {
-        IntToStr(ch.Device),
-        IntToStr(ch.Slot),
-        ch.ChannelName,
-        SensorTypeToText(ch.SensorType),
-        RangeText(ch),
-        CouplingToText(ch.coupling),
-        SupplyText(ch),
-        wired ? (ch.PwrAtSignalCache ? "2-Wire" : "4-Wire") : kNA,
-        ResistorText(ch),
-        IsBridge(ch.SensorType) ? (ch.DMSShuntCache ? "ON" : "OFF") : kNA,
-        SenseText(ch),
-        ch.OffsetCache ? Format("%3.1f %%", (static_cast<int>(ch.OffsetDACCache) - 2048) / 10.24) : "OFF",
-        OutputFilterToText(ch.Info.FilterType, ch.OutputFilterCache != 0),
-        charge ? ChargeModeToText(ch.ChargeModeCache) : kNA,
-        charge ? ChargeCapacityToText(ch.CapacityCache) : kNA,
-        charge ? ChargeHighPassToText(ch.HighpassCache, ch.CapacityCache) : kNA,
-    };
+    std::array<std::string, kChannelTableColumns> row;
+    for (size_t c = 0; c < kChannelTableColumns; ++c)
+        row[c] = CellText(kColumns[c], ch);
+    return row;
 }
 
 // The header row has no trailing comma, but every channel line ends with a comma after its last
@@ -182,12 +229,11 @@
     out += Cp1252Line(header);
     for (const TQRBRawChannel* ch : model.Channels) {
         if (ch == nullptr) continue;
-        auto row = ChannelTableRow(*ch);
-        row[0] = Format("%2.2d", ch->Device);
-        row[1] = Format("%2.2d", ch->Slot);
         std::string line;
-        for (const std::string& field : row)
-            line += TextField(field) + ",";
+        for (const TChannelColumn& column : kColumns) {
+            const bool ownText = column.FileText != nullptr;
+            line += TextField(ownText ? column.FileText(*ch) : CellText(column, *ch)) + ",";
+        }
         out += Cp1252Line(line);
     }
     return out;
